The display tests mostly check ordinary inputs and leave the limits open. A surface is refused only for a missing width, freeing a slot that does not exist is called without checking what it does, and fill and clear are judged by a single pixel. Please cover these limits, along with replacing a black key colour, freeing a surface that is already gone, flips repeated while a loss is still unrepaired, and paced flips exactly on time or just under a frame late. A regression there would pass unnoticed today. The program itself must not change.

The display tests run through the right functions, but several of their checks stop short of the point where a mistake is most likely. Some calls have no expectation after them, and some results are sampled in one place only. I want the existing scenarios to say what happens at the limits, using behaviour that the headers and the present checks already establish. Nothing in the video code has to change for this, so each new expectation has to hold for the program as it stands.

The clearest gap is in the slot test. It frees slot 3 a second time, calls FreeSlot(7), and moves straight on to a MakeSurface check. Slot has seven entries, so 7 is the first index past the end. The present lines only show that the call returns. If FreeSlot clamped 7 to 6 and released the last slot, they would still pass. I therefore look at the whole array afterwards: slot 3 must be empty, and the other six must still hold their 4 by 4 surfaces.

The same place holds the only size check in these lines, MakeSurface(0, 5) returning nullptr. Suppose MakeSurface tested its width and forgot its height. Under the present lines (0, 5) is still refused and the test passes. With the new checks, MakeSurface(5, 0) would return a surface without any pixels, and the test would fail. Size checks have little to do with slots, so I move the (0, 5) check unchanged into a test of its own, next to (5, 0) and (0, 0).

Refusing empty sizes is only half of that rule, because a check that is too strict would also be wrong. The new test therefore makes the smallest surfaces that do have pixels: 1 by 1, 1 by 240 and 320 by 1. For each it compares width, height and the pixel count. The header describes pixels as width * height with the pitch equal to the width, so the 1 by 240 surface must hold 240 pixels and the 320 by 1 surface 320.

In the key colour test, a key of 0 must leave the surface keyed, since black becomes transparent. The loop then frees the surface without setting another key, so nothing shows that a black key can be replaced. I set 0x07E0 again and compare the result with PureGreen(), which the header describes as the key value of the current format. The loop runs for both pixel formats, so the conversion is checked in each of them after a black key as well.

FreeSurface takes its pointer by reference, and the test already expects nullptr afterwards. Freeing through the same variable again is the natural edge case, and I add it right there. It mirrors the slot test, whose comment says that freeing an empty slot does nothing. The variable must still be nullptr after the second call.

Fill and clear are both judged by the pixel at index 100. A FillScreen that wrote only the first row would set that pixel to 0x1234 and pass today, although most of the screen would keep its old contents. A small helper counts the work surface pixels that differ from a given value, and the test expects 0 after the fill and 0 again after ClearAllScreens. I prefer a count to a plain true or false because a failure then says how much was missed. The checks on the presented frame stay as they are. I do not extend them to the whole frame, because FlipOverlay may draw over a presented frame but not over the work surface.

Lost surfaces deserve a test without a play frame in it. The header promises kSurfacesLost from a loss until SurfacesRestored is called, whereas TestLoseSurfaces makes only the next Present report the loss. FlipScreen therefore has to remember it. The new test flips three times after one loss, the last time with pacing, and expects kSurfacesLost each time. It then calls SurfacesRestored and expects 0 from both kinds of flip. Running this twice shows that a repair does not hide a later loss, and calling SurfacesRestored before any loss must be harmless.

The pacing checks need more care with the numbers. The last paced flip before my insertion lands on its due tick, so sleeping 16 ms reaches the next due tick exactly, and the flip there must not move the clock. Calling that tick t0, a sleep of 31 ms makes the following flip 15 ms late, because it was due at t0 + 16. It returns at once at t0 + 31. The flip after that is due at t0 + 32, so it waits a single millisecond.

That last value is what separates catching up from starting the count afresh. If pacing gave up on a flip that is 15 ms late, the next flip would land at t0 + 47 instead of t0 + 32. I do not test a delay of exactly one whole frame more closely, since the present checks use a larger delay there and I would be guessing at the comparison. These checks go before the unpaced flip that ends the test, so they do not depend on whether such a flip shifts the count.

I also leave out negative sizes and negative slot numbers. They are probably refused too, but nothing I rely on here establishes it, and a test should not settle that by accident. The new cases use the same StartDisplay set-up and the headless clock, so every tick value is exact and does not depend on the speed of the machine. The loss test ends with its surfaces restored, which leaves no pending loss for a test that runs after it.

@@ -15,6 +15,15 @@
     ASSERT_EQ(InitDisplay(), 0);
 }
 
+// How many pixels of the work surface hold anything but this value.
+int PixelsOtherThan(uint16_t pixel) {
+    int others = 0;
+    for (uint16_t p : WorkSurface->pixels) {
+        if (p != pixel) others++;
+    }
+    return others;
+}
+
 TEST(DisplaySurfaces, KeyColourFollowsThePixelFormat) {
     for (bool rgb555 : {false, true}) {
         StartDisplay(rgb555);
@@ -28,11 +37,35 @@
         SetKeyColor(s, 0);  // black becomes transparent, not nothing
         EXPECT_TRUE(s->hasKey);
         EXPECT_EQ(s->key, 0);
+        SetKeyColor(s, 0x07E0);  // a black key gives way to the next one
+        EXPECT_TRUE(s->hasKey);
+        EXPECT_EQ(s->key, PureGreen());
         FreeSurface(s);
+        EXPECT_EQ(s, nullptr);
+        FreeSurface(s);  // freeing no surface does nothing
         EXPECT_EQ(s, nullptr);
         ReleaseDisplay();
     }
     StartDisplay(false);
+}
+
+TEST(DisplaySurfaces, OnlySizesWithPixelsMakeASurface) {
+    StartDisplay(false);
+    // Without a width, a height or both there is nothing to draw on.
+    EXPECT_EQ(MakeSurface(0, 5), nullptr);
+    EXPECT_EQ(MakeSurface(5, 0), nullptr);
+    EXPECT_EQ(MakeSurface(0, 0), nullptr);
+
+    // One pixel, one column and one row are enough.
+    const struct { int width, height; } sizes[] = {{1, 1}, {1, 240}, {320, 1}};
+    for (const auto& size : sizes) {
+        Surface* s = MakeSurface(size.width, size.height);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->width, size.width);
+        EXPECT_EQ(s->height, size.height);
+        EXPECT_EQ(s->pixels.size(), static_cast<size_t>(size.width * size.height));
+        FreeSurface(s);
+    }
 }
 
 TEST(DisplaySurfaces, SlotsFreeAndReloadWithTheStage) {
@@ -44,8 +77,14 @@
     FreeSlot(3);
     EXPECT_EQ(Slot[3], nullptr);
     FreeSlot(3);  // freeing an empty slot does nothing
-    FreeSlot(7);
-    EXPECT_EQ(MakeSurface(0, 5), nullptr);
+    FreeSlot(7);  // nor does freeing one past the last
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(Slot[i] == nullptr, i == 3) << "slot " << i;
+        if (Slot[i]) {
+            EXPECT_EQ(Slot[i]->width, 4);
+            EXPECT_EQ(Slot[i]->height, 4);
+        }
+    }
 
     // Lost surfaces: the next play frame reloads every slot, even when a
     // screen's flip heard of the loss first. With no bitmaps in the working
@@ -76,14 +115,33 @@
     for (int i = 0; i < 7; i++) FreeSlot(i);
 }
 
+TEST(DisplaySurfaces, FlipsReportALossUntilTheSurfacesAreRestored) {
+    StartDisplay(false);
+    SurfacesRestored();  // with nothing lost this changes nothing
+    EXPECT_EQ(FlipScreen(false), 0);
+    for (int loss = 0; loss < 2; loss++) {
+        // The platform tells only the first flip; the later ones still report
+        // the loss, paced or not.
+        plat::TestLoseSurfaces();
+        EXPECT_EQ(FlipScreen(false), kSurfacesLost);
+        EXPECT_EQ(FlipScreen(false), kSurfacesLost);
+        EXPECT_EQ(FlipScreen(true), kSurfacesLost);
+        SurfacesRestored();
+        EXPECT_EQ(FlipScreen(false), 0);
+        EXPECT_EQ(FlipScreen(true), 0);
+    }
+}
+
 TEST(DisplaySurfaces, ClearAndFlipPresentTheWorkSurface) {
     StartDisplay(false);
     uint64_t before = plat::PresentedFrames();
     FillScreen(0x1234);
+    EXPECT_EQ(PixelsOtherThan(0x1234), 0);
     EXPECT_EQ(FlipScreen(false), 0);
     EXPECT_EQ(plat::LastFrame()[100], 0x1234);
     ClearAllScreens();
     EXPECT_EQ(WorkSurface->pixels[100], 0);
+    EXPECT_EQ(PixelsOtherThan(0), 0);
     EXPECT_EQ(plat::LastFrame()[100], 0);
     EXPECT_GT(plat::PresentedFrames(), before);
 
@@ -104,6 +162,17 @@
     EXPECT_EQ(plat::GetTicks(), t0);
     FlipScreen(true);
     EXPECT_EQ(plat::GetTicks() - t0, 16u);
+    // A flip on its due tick does not wait, and one late by a millisecond less
+    // than a whole frame is still caught up on the next.
+    plat::Sleep(16);
+    t0 = plat::GetTicks();
+    FlipScreen(true);
+    EXPECT_EQ(plat::GetTicks(), t0);
+    plat::Sleep(31);
+    FlipScreen(true);
+    EXPECT_EQ(plat::GetTicks() - t0, 31u);
+    FlipScreen(true);
+    EXPECT_EQ(plat::GetTicks() - t0, 32u);
     t0 = plat::GetTicks();
     FlipScreen(false);
     EXPECT_EQ(plat::GetTicks(), t0);
